The FM voice tests pass in cases where they should fail. The test that says ended notes ring out counts the samples the chip renders after the notes end, but never looks at what reaches the driver in that tick, so a mixer that dropped the release would go unnoticed. A driver that fails to open does not stop a test, and asking for the voice of a channel that holds none reads outside the voice table. Please have the ring-out tick's output checked in mono and stereo, and have both faults end the test with a clear failure. Keep every existing check.

The second test has two halves. The first half starts the notes, mixes one tick and compares each output value with `c.expected`. The second half ends the two FM notes, mixes again, and looks only at `f.log->writes` and `f.log->rendered`. The second half is the one that is supposed to prove that ended notes ring out.

Those two checks both describe the chip's side. `rendered` says that the chip was asked for another tick of samples, and `writes` says that the two channels were keyed off. Neither says that the samples arrived in the output. If the mixer rendered the chip and then threw the result away because no FM voice was playing any more, both checks would still hold and the release would be inaudible.

The cause is that `values` is computed from `f.driver->written.size()` after the first tick, and the loop over `outputSample` runs before the notes end. The bytes of the second tick are appended to `written` and never read.

Taking the mono case with a second tick of pure silence, the present lines pass: the key-offs are `{0xB1, 0x15}` and `{0xB0, 0x11}`, and `rendered` is twice the first tick. With the new lines, the first value of that tick is 0 where 240 is expected, and the test stops there with the index in its message.

I let the chip's sample change between the two ticks, from 400 to 240. If it stayed at 400, a mixer that handed out the previous tick's buffer again would pass. With 240, such a stale buffer gives 400 in mono and 200 in stereo, where 240 and 120 are wanted. I choose a smaller positive, even number so that half of it is exact and neither clipping nor rounding of negative values enters the question.

The expected values rest on what the test already states: the chip's samples come out at their own level in mono and at half on each side in stereo. Nothing in ending a note should alter that share, because loudness lives in the chip's registers. The silent sampled voice on channel 2 stays in place and adds zero in both ticks. The volume changes made before the first tick already leave its output exact, so I expect no fade residue from the FM voices in the second tick either.

To read a tick by itself, I replace `outputSample` with a helper that clears the register log, remembers how much the driver holds, mixes, and decodes only the bytes that follow. The clear and the mix already stand next to each other in both halves, so joining them removes a repetition as well. The alternative is to keep `outputSample` and start the second loop at index `values`, but then each further tick needs its own offset arithmetic in the test body.

The helper does not touch the running count of rendered samples. The present check that the total is twice the first tick would become weaker if the count restarted, because samples rendered before the first tick could then hide. For the same reason I check that the driver has received nothing before the first tick: today that follows indirectly from comparing all of `written` with the count, and reading from an offset would lose it.

The second fault is in `voice`. It casts the result of `voiceOf` straight to `std::size_t`, and `voiceOf` answers -1 for a channel without a voice. The cast turns -1 into the largest index there is, and the span is read far outside the table. The test would then crash or compare garbage, which hides the real cause.

I make `voice` return a pointer that is null when there is no voice, so the first test can assert on it before it looks at `flags` and `volume`. An `EXPECT` inside the helper is no substitute, because the helper would still have to return a reference to something. After `setChannelPosition`, the test asks for the voice again and requires the same one. A position request that wrongly released the voice therefore shows up as a null pointer instead of an arbitrary read.

The third fault is in the fixture's constructor. It uses `EXPECT_EQ` on `openDriver` and then goes on to store patches and open voices on a layer that did not open. GoogleTest does not allow `ASSERT` macros in a constructor, since they return a value-less result from a function that must be void, so the constructor cannot end the test by itself.

I therefore keep the result in the fixture and return early when it is not 0, and each of the two tests asserts it as its first step after construction. For a layer that answers -6 because no device opens, the present code records one failure and carries on into the rest of the set-up. With the change, the test stops at the assertion and prints -6 against 0. `OutputFixture` keeps the result of opening in much the same way, so the pattern is familiar in these tests.

Both faults matter less than the missing output check, but they belong to the same problem: what these tests report must be what went wrong. The register expectations stay exactly as they are, including the order of the key-offs and the carrier level formula. The frame count is now computed once from the first tick and used for both comparisons with `rendered`.

The second tick must also have as many values as the first. Without that check an empty tick would make the new loop run zero times and pass, which is the same kind of silence I want to catch. Both output formats go through all of this, so mono and stereo are pinned separately, and the trace with the case's name tells which one failed.

@@ -27,6 +27,7 @@
     Options options;
     DriverLayer layer;
     test::CaptureDriver* driver = nullptr;
+    int openResult = 0;   // of openDriver; without a 0 nothing further is set up
 
     explicit FmVoices(int outputFormat) {
         options.outputFormat = outputFormat;
@@ -37,7 +38,9 @@
         driver = d.get();
         layer.registerDriver(std::move(d));
         layer.allocateMuteTable(64);
-        EXPECT_EQ(layer.openDriver(&options), 0);
+        // A constructor cannot end the test, so each test asserts the result.
+        openResult = layer.openDriver(&options);
+        if (openResult != 0) return;
         // Opening creates the chip and resets it, each time letting the
         // instruments choose their waveforms.
         EXPECT_EQ(log->writes, (std::vector<std::pair<int, int>>{{0x01, 0x20}, {0x01, 0x20}}));
@@ -48,21 +51,35 @@
         layer.uploadPatches();
         layer.openVoices(4);
     }
-    Voice& voice(int channel) {
-        return layer.voices()->voices()[static_cast<std::size_t>(layer.voices()->voiceOf(channel))];
+    // The voice a channel holds, or nullptr.
+    const Voice* voice(int channel) {
+        const int index = layer.voices()->voiceOf(channel);
+        if (index < 0) return nullptr;
+        return &layer.voices()->voices()[static_cast<std::size_t>(index)];
     }
-    std::int16_t outputSample(std::size_t index) const {
-        return static_cast<std::int16_t>(driver->written[2 * index] | (driver->written[2 * index + 1] << 8));
+    // Mixes one tick and returns the 16-bit values it gave the driver. The
+    // log then holds the register writes of this tick alone; its count of
+    // rendered samples runs on.
+    std::vector<int> mixTick() {
+        log->writes.clear();
+        const std::size_t start = driver->written.size();
+        layer.mixAndWrite();
+        std::vector<int> values;
+        for (std::size_t i = start; i + 1 < driver->written.size(); i += 2)
+            values.push_back(static_cast<std::int16_t>(driver->written[i] | (driver->written[i + 1] << 8)));
+        return values;
     }
 };
 
 TEST(FmVoices, AnFmPatchMarksTheVoiceAndLoadsTheChannel) {
     FmVoices f(0);
+    ASSERT_EQ(f.openResult, 0);
     EXPECT_EQ(f.log->chips, 1);
     ASSERT_GE(f.layer.startNote({.channel = 0, .instrument = 1, .sample = 0, .note = 60}), 0);
-    const Voice& v = f.voice(0);
-    EXPECT_EQ(v.flags, mixflag::Fm | mixflag::Stereo);
-    EXPECT_EQ(v.volume, 0);
+    const Voice* v = f.voice(0);
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(v->flags, mixflag::Fm | mixflag::Stereo);
+    EXPECT_EQ(v->volume, 0);
     // The patch's eleven bytes, the key off, then the note (middle C, block 4).
     ASSERT_EQ(f.log->writes.size(), 14u);
     EXPECT_EQ(f.log->writes[0], (std::pair{0x20 + 0, 0x10}));
@@ -87,7 +104,8 @@
     }
     // FM voices have no sample position.
     f.layer.setChannelPosition(0, 100);
-    EXPECT_EQ(f.voice(0).position, 0);
+    ASSERT_EQ(f.voice(0), v);   // the channel still holds its voice
+    EXPECT_EQ(v->position, 0);
 }
 
 TEST(FmVoices, EachFmVoiceSoundsAtItsOwnVolumeAndEndedNotesRingOut) {
@@ -95,14 +113,17 @@
         const char* name;
         int outputFormat;
         int channels;
-        int expected;   // 16-bit output of every value
+        int sounding;   // 16-bit output of every value while the notes sound
+        int ringing;    // and in the tick after they ended
     };
     // The chip's samples come out at their own level in mono and at half
-    // on each side in stereo; r = 400 here.
-    const Case cases[] = {{"mono", outfmt::Mono, 1, 400}, {"stereo", 0, 2, 200}};
+    // on each side in stereo. They are 400 while the notes sound and 240
+    // once they ended, so neither tick can pass for the other.
+    const Case cases[] = {{"mono", outfmt::Mono, 1, 400, 240}, {"stereo", 0, 2, 200, 120}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FmVoices f(c.outputFormat);
+        ASSERT_EQ(f.openResult, 0);
         f.log->sample = 400;
         ASSERT_GE(f.layer.startNote({.channel = 0, .instrument = 1, .sample = 0, .note = 60}), 0);
         ASSERT_GE(f.layer.startNote({.channel = 1, .instrument = 2, .sample = 1, .note = 72}), 0);
@@ -110,12 +131,13 @@
         f.layer.setChannelVolume(0, 64);
         f.layer.setChannelVolume(1, 32);
         f.layer.setChannelPan(1, -100);
-        f.log->writes.clear();
-        f.layer.mixAndWrite();
-        const std::size_t values = f.driver->written.size() / 2;
-        ASSERT_GT(values, 0u);
-        EXPECT_EQ(f.log->rendered, static_cast<long long>(values / static_cast<std::size_t>(c.channels)));
-        for (std::size_t i = 0; i < values; ++i) ASSERT_EQ(f.outputSample(i), c.expected) << i;
+        // Nothing reaches the driver before the first tick.
+        EXPECT_TRUE(f.driver->written.empty());
+        const std::vector<int> sounding = f.mixTick();
+        ASSERT_FALSE(sounding.empty());
+        const long long frames = static_cast<long long>(sounding.size()) / c.channels;
+        EXPECT_EQ(f.log->rendered, frames);
+        for (std::size_t i = 0; i < sounding.size(); ++i) ASSERT_EQ(sounding[i], c.sounding) << "sounding value " << i;
         // Channel 1's voice holds FM channel 1 (carrier at operator 4),
         // whose patch has carrier level 0x43 and connection 0 (0x4A): only
         // the carrier follows the volume. Channel 0's voice, at full
@@ -123,14 +145,17 @@
         EXPECT_EQ(f.log->writes, (std::vector<std::pair<int, int>>{{0x40 + 4, 0x40 | (63 - (63 - 3) * 32 / 64)}}));
 
         // Ended notes are keyed off and the chip goes on, so they ring out
-        // by their release rates.
+        // by their release rates: what it renders now still reaches the
+        // driver, at the same level as before.
         f.layer.resetChannel(0);
         f.layer.resetChannel(1);
-        f.log->writes.clear();
-        f.layer.mixAndWrite();
+        f.log->sample = 240;
+        const std::vector<int> ringing = f.mixTick();
         // Voices are counted from 0 here, and channel 1's has the lower number.
         EXPECT_EQ(f.log->writes, (std::vector<std::pair<int, int>>{{0xB1, 0x15}, {0xB0, 0x11}}));
-        EXPECT_EQ(f.log->rendered, 2 * static_cast<long long>(values / static_cast<std::size_t>(c.channels)));
+        EXPECT_EQ(f.log->rendered, 2 * frames);
+        ASSERT_EQ(ringing.size(), sounding.size());
+        for (std::size_t i = 0; i < ringing.size(); ++i) ASSERT_EQ(ringing[i], c.ringing) << "ringing value " << i;
     }
 }
 
